NativePlayerHandleLifetime tells its users through isReleased() whether the last owner of a native player handle has ended, but these tests judge a release only by its side effects and never ask that question. A wrong answer would go unnoticed.

Please have the tests pin the answer: before and after each ending, across threads, when a waiter resumes, and while kept views are still waiting to be dropped. Also cover a lease that is destroyed without being ended, which must go on holding the handle. The existing checks stay as they are.

The record has two ways of showing that a handle is gone. One is what it does: it runs the release actions, drops the kept views and resumes the waiters. The other is what it says when somebody calls isReleased(). The present checks look at the first way, through the ran vector, the actionThread id, the resumptions and the releases counters. The second way has no check, although its contract is a single clear sentence: it tells whether the last owner has ended.

This gap matters because the answer and the actions can disagree. The record's state holds isReleased and releaseActionsPerformed as separate flags next to nativeOwnerCount, so a change to the release code can easily set one too early, too late or not at all. If isReleased() became true when the Player lets go while a lease still holds the handle, the actions could still run at the right moment and the present checks would pass.

The ownership loop is the best place to begin, because it already computes lastOwner and visits the endings one by one. Take the case described in the comment there, where the actions are due at the second of four endings. Today ran is empty after the first ending and holds 1 and 2 after the second, third and fourth, and that is all the loop compares. With the new check, isReleased() must also be false after the first ending and true after the other three. The comparison ending >= lastOwner is the exact complement of the ending < lastOwner that selects the empty vector, so both expectations turn at the same ending.

I also ask once before the loop starts. Without that, a case whose first ending is also its last would never see a false answer, and a record that always said true would pass it. I keep the same failure message for the new comparison, so a failure names the ending at which the record gave the wrong answer.

The test about the thread of the last ownership has a useful moment in the middle. The Player's ownership has ended on another thread, the lease still holds the handle, and actionThread is still the default id. At that point isReleased() must be false, and right after lease.end() it must be true. This guards against confusing the end of the initial owner with the release itself, since the state records both.

For waiters, I record the answer at the moment of resumption, together with the flags that Resumption already copies. Asking after waitUntil returns would only show that the handle is released by then, not that the waiter could rely on it. The call happens inside the waiter, which is safe if the record resumes waiters without holding its lock. That is probably so, because the Mutex wrapper says never to call out of withLock, and the mutex inside it is not recursive.

One timing needs its own test. The contract of isReleased() speaks of the last owner only, while views go later through the GUI thread. When the last ownership ends on a worker, the call to onOtherThread returns after the join, and the test's own thread has not run its event loop yet. So isReleased() is already true, the view is not destroyed, and the waiter has not resumed. After waiting for the resumption, the view must be gone, because waiters come after the dropped views. This fixes the meaning of the answer: it says the ownership is over, not that the clean-up is finished.

The lease that is destroyed without an end is the other case worth its own test. The lease's contract says that destroying it ends nothing, and the class declares no destructor, so the count stays up by one. After endInitialOwner() the handle must therefore still be held, and the action must not have run. I then end the leftover share with endOwner(), which is public and gives up one ownership, and expect the release. That second half shows that exactly one ownership was left, rather than that the record had simply stopped working.

A third test asks while another thread is ending the ownership. The answer may be false or true on the first look, so the test polls with waitUntil instead of expecting a value immediately. Polling works because waitUntil has a tick that looks again even when no event arrives. The check before the join has to be an EXPECT: an ASSERT would return from the test and destroy a joinable std::thread, which terminates the process and hides the real failure.

The many-threads test gets the same question at its two quiet points. After the workers have been joined, each counter is 0 and each handle must report that it is not released, because the anchors still hold them. After the enders have been joined, each counter is 1 and each handle must report that it is released. So for handle 0 the present checks see 0 and then 1, and the new ones add false and then true. I ask only after the joins, since no thread is changing an ownership then and both answers are certain.

I considered writing one separate test for isReleased() and leaving the others alone. That would repeat the set-up of leases, workers and waiters, and it would check the answer apart from the actions it has to agree with. Placing the question beside the existing expectations ties the two together, and only the situations that have no test yet become new ones.

I leave one point unpinned on purpose, namely what isReleased() says from inside a release action. The contract suggests true, since the last owner has ended by then, but the order in which the record sets its flags still has to be checked. Nothing in the record itself needs to change for any of this, because each expectation follows from what its interface already promises.

@@ -98,10 +98,13 @@
     // actions are due at the second of four endings and the two repeats must add nothing.
     const auto lastOwner = std::find_if(endings.rbegin(), endings.rend(), [](const auto& ending) { return ending.second; }).base() - 1;
 
+    EXPECT_FALSE(lifetime->isReleased());
     for (auto ending = endings.begin(); ending != endings.end(); ++ending) {
         ending->first();
         const auto expected = ending < lastOwner ? std::vector<int> {} : std::vector<int> {1, 2};
         EXPECT_EQ(ran, expected) << "after ending " << ending - endings.begin() + 1 << " of " << endings.size();
+        // What the record says must turn at the same ending as what it does.
+        EXPECT_EQ(lifetime->isReleased(), ending >= lastOwner) << "after ending " << ending - endings.begin() + 1 << " of " << endings.size();
     }
     // Once the handle is released, a new action is refused and is not run either, as the unchanged
     // list below shows.
@@ -129,7 +132,9 @@
     // A default thread id stands for no thread, so this shows that the action has not run while
     // the lease still holds the handle.
     EXPECT_EQ(actionThread, std::thread::id());
+    EXPECT_FALSE(lifetime->isReleased());
     lease.end();
+    EXPECT_TRUE(lifetime->isReleased());
     EXPECT_EQ(actionThread, std::this_thread::get_id());
     EXPECT_NE(actionThread, playerThread);
 }
@@ -216,10 +221,13 @@
         bool actionsHadRun;
         bool viewWasGone;
         bool onGuiThread;
+        bool handleWasReleased;
     };
     std::vector<Resumption> resumptions;
     for (int waiter = 1; waiter <= 2; ++waiter)
-        lifetime->waitUntilReleased([&, waiter] { resumptions.push_back({waiter, actionsRan, viewRecord->destroyed, kordo::isOnGuiThread()}); });
+        lifetime->waitUntilReleased([&, waiter] {
+            resumptions.push_back({waiter, actionsRan, viewRecord->destroyed, kordo::isOnGuiThread(), lifetime->isReleased()});
+        });
     // Runs anything already queued, to show that no waiter is resumed while the initial owner
     // still holds the handle.
     QCoreApplication::processEvents();
@@ -232,6 +240,7 @@
         EXPECT_TRUE(resumptions[index].actionsHadRun);
         EXPECT_TRUE(resumptions[index].viewWasGone);
         EXPECT_TRUE(resumptions[index].onGuiThread);
+        EXPECT_TRUE(resumptions[index].handleWasReleased);
     }
 }
 
@@ -245,6 +254,53 @@
     // gone, so a caller can finish its own work first.
     EXPECT_FALSE(resumed);
     EXPECT_TRUE(zivo::test::waitUntil([&resumed] { return resumed; }));
+}
+
+// The record answers for its owners only: the views and the waiters may still be on their way.
+TEST(NativePlayerHandleLifetimeTests, TheHandleIsReportedReleasedBeforeItsViewsAreDropped)
+{
+    const auto lifetime = makeLifetime();
+    auto view = std::make_shared<TestDrawable>();
+    const auto viewRecord = view->record();
+    lifetime->retainUntilRelease({std::exchange(view, nullptr)});
+    bool resumed = false;
+    lifetime->waitUntilReleased([&resumed] { resumed = true; });
+    EXPECT_FALSE(lifetime->isReleased());
+
+    onOtherThread([&lifetime] { lifetime->endInitialOwner(); });
+    // The GUI thread's event loop has not run since, so its share of the work is still to come.
+    EXPECT_TRUE(lifetime->isReleased());
+    EXPECT_FALSE(viewRecord->destroyed);
+    EXPECT_FALSE(resumed);
+    ASSERT_TRUE(zivo::test::waitUntil([&resumed] { return resumed; }));
+    EXPECT_TRUE(viewRecord->destroyed);
+}
+
+TEST(NativePlayerHandleLifetimeTests, ALeaseDestroyedWithoutAnEndStillHoldsTheHandle)
+{
+    const auto lifetime = makeLifetime();
+    bool actionRan = false;
+    ASSERT_TRUE(lifetime->addReleaseAction([&actionRan] { actionRan = true; }));
+    {
+        const NativePlayerHandleLease abandoned(lifetime);
+    }
+    lifetime->endInitialOwner();
+    EXPECT_FALSE(lifetime->isReleased());
+    EXPECT_FALSE(actionRan);
+    // Exactly one ownership is left behind, and the record itself can still end it.
+    lifetime->endOwner();
+    EXPECT_TRUE(lifetime->isReleased());
+    EXPECT_TRUE(actionRan);
+}
+
+TEST(NativePlayerHandleLifetimeTests, AReleaseIsSeenWhileAnotherThreadEndsTheOwnership)
+{
+    const auto lifetime = makeLifetime();
+    std::thread ender([&lifetime] { lifetime->endInitialOwner(); });
+    // Not an ASSERT: returning before the join would destroy a joinable thread.
+    EXPECT_TRUE(zivo::test::waitUntil([&lifetime] { return lifetime->isReleased(); }));
+    ender.join();
+    EXPECT_TRUE(lifetime->isReleased());
 }
 
 using NativePlayerHandleLifetimeDeathTests = testing::Test;
@@ -328,6 +384,10 @@
     // must be holding back every release.
     EXPECT_TRUE(std::all_of(releases.begin(), releases.end(), [](const std::atomic<int>& count) { return count == 0; }));
 
+    // Each record must say so itself, too.
+    for (int index = 0; index < handles; ++index)
+        EXPECT_FALSE(lifetimes[index]->isReleased()) << "handle " << index;
+
     std::vector<std::thread> enders;
     // One thread takes the even handles and the other the odd ones, so each anchor is ended by
     // exactly one of them and the releases run on both.
@@ -338,8 +398,10 @@
         });
     for (auto& ender : enders)
         ender.join();
-    for (int index = 0; index < handles; ++index)
+    for (int index = 0; index < handles; ++index) {
         EXPECT_EQ(releases[index], 1) << "handle " << index;
+        EXPECT_TRUE(lifetimes[index]->isReleased()) << "handle " << index;
+    }
 }
 
 } // namespace
